The cashier dialog tests can pass while the dialog damages data.

- No test clears a permission check box through the dialog, and the check box test looks at permission members alone after storing.
- The radio button test covers three pairings of the two groups. It checks just the two stored values and never shows the record again.
- The browsing test visits three cashiers but compares one.

Clearing a box should be tested and should restore the whole record. Each radio pairing should store its two values, disturb no other member and show correctly again. Browsing should leave all three visited cashiers unchanged.

These tests are meant to show that the cashier dialog writes what the user changed and nothing else. The writing half is covered, but the "nothing else" half is only partly checked. In three tests the dialog could alter data beside the member under test and the test would still pass. I see no sign that the dialog does this today; the fault is in what the tests are able to notice.

The check box test is the clearest example. It ticks a box, confirms, and compares the members from CSH_FIRST_PERMISSION to CSH_LAST_PERMISSION. Then it calls Rec(1)->SetNumber(c.member, 0) to prepare the next round. That call puts the zero into the record behind the dialog's back, so the test never proves that a user can take a permission away. The comment also claims that the member is set "alone", yet a store that changed the name or a password would go unnoticed, because the loop covers only permissions.

I replace that direct reset with the action a user would take: show cashier 1 again, see that the box is ticked, clear it and confirm. Image(1) is taken once before the loop, and the whole image has to match it after each clearing. Suppose a box stored 1 when ticked but stayed at 1 when cleared. Under the present lines SetNumber writes 0 and the round passes. Under the new lines the image still holds the 1 and the comparison fails. I use ASSERT_EQ there, since every later round would start from a damaged record and only repeat the same failure.

The image comparison is safe because the existing loop already expects 0 in every permission other than the one just ticked. Cashier 1 therefore starts with its permissions clear, and clearing the box should bring back the starting bytes. Keeping the permission loop is still worthwhile, because it names the wrong member when ticking goes astray, which a comparison of raw bytes does not do.

The radio test has a similar gap. It reads back CSH_OPEN_BILL and CSH_CLOSE_BILL after OK and looks at nothing else in cashier 3. Its cases pair the two open buttons with the three close buttons in only three of the six possible ways. I add the other three, so that each group is seen to hold its value beside every value of the other. For example, IDC_CSH_OPEN_OWN with IDC_CSH_CLOSE_NONE must store 0 and 0, a pairing that is not tried at present. The close button no longer identifies a case, so the trace has to carry both control ids.

To detect side effects here I cannot simply compare images, because two members are supposed to change. I add a small fixture helper, Numbers, which collects the numeric members from CSH_PASSWORD1 to CSH_LAST_COUNTER. The test takes that vector before the store, writes the two expected values into it and compares it afterwards. A vector of integers also reads better in a failure message than raw bytes. The name is a text and lies outside that range, so it gets its own check against "CASHIER3".

Storing the right index does not prove that the dialog ticks the right button when it loads that index. After each store I therefore show cashier 1 and then cashier 3 again, and check every button of both groups. Going through cashier 1 matters: without it, the buttons could simply still be in the state in which the test left them. For the pairing of IDC_CSH_OPEN_ALL with IDC_CSH_CLOSE_ALL, exactly those two buttons have to be ticked and the other three clear.

The browsing test prepares unusual values in cashier 2 and compares only that record at the end, although its key list 3, 1, 3, 2 shows that the dialog also visits cashiers 1 and 3. If leaving cashier 3 rewrote its password, the present test would pass. I prepare all three cashiers and compare all three images. The number of the cashier goes into the failure message.

The prepared values should differ between the records. With the same password everywhere, a value carried over from one cashier to the next would leave identical bytes and stay hidden. So CSH_PASSWORD1 becomes 1234561, 1234562 and 1234563, all still above the limit of 999999, and CSH_CLOSE_BILL becomes 6, 7 and 8, none of which has a button. The counter in member 40 stays negative. Its expression needs a signed key, because subtracting a uint32_t from an int would wrap to a large positive number.

The alternative would be to compare whole images after every action in every test, but a radio store would then need knowledge of byte offsets that belongs to the member table. Working with member ids avoids that. I expect the new checks to hold with the dialog as it is, because cashier 2 already survives browsing and OK with values of the same kind, and the other two records should go through the same load and commit path.

@@ -59,6 +59,14 @@
     std::string Image(uint32_t key)
     {
         return std::string(reinterpret_cast<const char*>(Rec(key)->Image()), kCashierImageSize);
+    }
+    // The numbers of a record, from its first password to its last counter.
+    std::vector<int64_t> Numbers(uint32_t key)
+    {
+        std::vector<int64_t> numbers;
+        for (uint16_t m = CSH_PASSWORD1; m <= CSH_LAST_COUNTER; ++m)
+            numbers.push_back(Rec(key)->Number(m));
+        return numbers;
     }
 };
 
@@ -87,9 +95,11 @@
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", Text(Item(IDC_CSH_NAME)));
 }
 
-// Ticking one box and confirming sets its member alone.
+// Ticking one box and confirming sets its member alone; clearing it again
+// gives back the record as it was.
 TEST_F(CashierDlgTest, EachCheckBoxSetsItsOwnMember)
 {
+    const std::string before = Image(1);
     for (const auto& c : kChecks) {
         SCOPED_TRACE(c.control);
         m_dlg->ShowRecord(m_table->PeekByKey(1));
@@ -98,7 +108,12 @@
         ASSERT_NE(nullptr, Rec(1));
         for (uint16_t m = CSH_FIRST_PERMISSION; m <= CSH_LAST_PERMISSION; ++m)
             EXPECT_EQ(m == c.member ? 1 : 0, Rec(1)->Number(m)) << "member " << m;
-        Rec(1)->SetNumber(c.member, 0);
+        m_dlg->ShowRecord(m_table->PeekByKey(1));
+        EXPECT_TRUE(Checked(c.control));
+        Check(c.control, false);
+        guitest::Click(*m_dlg, IDOK);
+        ASSERT_NE(nullptr, Rec(1));
+        ASSERT_EQ(before, Image(1));
     }
 }
 
@@ -111,15 +126,30 @@
         {IDC_CSH_OPEN_ALL, IDC_CSH_CLOSE_OWN, 1, 1},
         {IDC_CSH_OPEN_OWN, IDC_CSH_CLOSE_ALL, 0, 2},
         {IDC_CSH_OPEN_ALL, IDC_CSH_CLOSE_NONE, 1, 0},
+        {IDC_CSH_OPEN_OWN, IDC_CSH_CLOSE_OWN, 0, 1},
+        {IDC_CSH_OPEN_ALL, IDC_CSH_CLOSE_ALL, 1, 2},
+        {IDC_CSH_OPEN_OWN, IDC_CSH_CLOSE_NONE, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.close);
+        SCOPED_TRACE(std::to_string(c.open) + " " + std::to_string(c.close));
+        std::vector<int64_t> expected = Numbers(3);
+        expected[CSH_OPEN_BILL - CSH_PASSWORD1] = c.openValue;
+        expected[CSH_CLOSE_BILL - CSH_PASSWORD1] = c.closeValue;
         m_dlg->ShowRecord(m_table->PeekByKey(3));
         Choose({IDC_CSH_OPEN_OWN, IDC_CSH_OPEN_ALL}, c.open);
         Choose({IDC_CSH_CLOSE_NONE, IDC_CSH_CLOSE_OWN, IDC_CSH_CLOSE_ALL}, c.close);
         guitest::Click(*m_dlg, IDOK);
         EXPECT_EQ(c.openValue, Rec(3)->Number(CSH_OPEN_BILL));
         EXPECT_EQ(c.closeValue, Rec(3)->Number(CSH_CLOSE_BILL));
+        EXPECT_EQ(expected, Numbers(3));
+        EXPECT_EQ("CASHIER3", Rec(3)->Text(CSH_TEXT));
+        // Shown again after another cashier, it ticks the same buttons.
+        m_dlg->ShowRecord(m_table->PeekByKey(1));
+        m_dlg->ShowRecord(m_table->PeekByKey(3));
+        for (int b : {IDC_CSH_OPEN_OWN, IDC_CSH_OPEN_ALL})
+            EXPECT_EQ(b == c.open, Checked(b)) << b;
+        for (int b : {IDC_CSH_CLOSE_NONE, IDC_CSH_CLOSE_OWN, IDC_CSH_CLOSE_ALL})
+            EXPECT_EQ(b == c.close, Checked(b)) << b;
     }
 }
 
@@ -153,20 +183,25 @@
 // counters the dialog never shows survive browsing and OK untouched.
 TEST_F(CashierDlgTest, BrowsingWithoutEditingKeepsTheRecords)
 {
-    CMemberRecord* r = Rec(2);
-    r->SetNumber(CSH_PASSWORD1, 1234567);
-    r->SetNumber(CSH_PASSWORD2, 0);
-    r->SetNumber(CSH_CLOSE_BILL, 7);   // no button stands for it
-    r->SetNumber(40, -123456789);
-    const std::string before = Image(2);
-    m_dlg->ShowRecord(r);
+    // Different in each record, so that a value carried over is seen.
+    std::vector<std::string> before;
+    for (uint32_t key = 1; key <= 3; ++key) {
+        CMemberRecord* r = Rec(key);
+        r->SetNumber(CSH_PASSWORD1, 1234560 + key);
+        r->SetNumber(CSH_PASSWORD2, 0);
+        r->SetNumber(CSH_CLOSE_BILL, 5 + key);   // no button stands for it
+        r->SetNumber(40, -123456780 - int64_t{key});
+        before.push_back(Image(key));
+    }
+    m_dlg->ShowRecord(m_table->PeekByKey(2));
     guitest::Click(*m_dlg, IDC_NAV_NEXT);
     guitest::Click(*m_dlg, IDC_NAV_FIRST);
     guitest::Click(*m_dlg, IDC_NAV_LAST);
     guitest::Click(*m_dlg, IDC_NAV_PREVIOUS);
     guitest::Click(*m_dlg, IDOK);
     EXPECT_EQ((std::vector<uint32_t>{3, 1, 3, 2}), m_keys->keys);
-    EXPECT_EQ(before, Image(2));
+    for (uint32_t key = 1; key <= 3; ++key)
+        EXPECT_EQ(before[key - 1], Image(key)) << "cashier " << key;
 }
 
 // The number edits hold what is typed to their ranges: typing stops at
